The number stamped on a library jacket only has room for values up to 16383. From song 16384 on, the bars repeat those of earlier songs, so two songs made from the same demo jacket can get identical images. Jackets should show the whole number in larger libraries too, up to 268435455. Smaller numbers should keep their present look, and libraries already on disk should be made again once.

Stamped draws the number as fourteen bars, one for each of bits 0 to 13, and never looks at a higher bit. Fourteen bits end at 16383, so the pattern starts over at 16384. Nothing is reported when that happens: the jacket is still written, but its bars belong to a smaller number. The song count comes from the caller, and the command-line tool passes on a count of its own, so a library of this size can be asked for. The library is meant to have a distinct jacket for each song, because benchmarks of jacket loading are less meaningful if images repeat.

Take the numbers 5 and 16389, which is 16384 + 5, stamped on the same 256x256 jacket. Today both light bars 0 and 2 and leave the other twelve dark, in rows 236 to 251, so the two images are identical. With the new lines, 5 gives exactly the same picture as before. 16389 gives the same lower row plus a second row of fourteen bars in rows 216 to 231, whose first bar is light because bit 14 is set. The two jackets now differ.

There is no room for more bars beside the existing ones. They are spaced 17 pixels apart, and the fourteenth covers columns 229 to 241, so a fifteenth would start at 246 and be cut off by the edge of a 256-pixel jacket. Narrower bars would fit, but they would change the look of every jacket, including those that are already correct. A second row above the first keeps the bar size and the spacing, and I draw it only when the number is 16384 or more. Two rows hold 28 bits, which is far more songs than anyone is likely to write to disk, so I don't add a third. Stopping at 28 bits also keeps every shift inside the width of an int.

The column and the bottom edge of a bar now follow from the remainder and the quotient of the bit divided by the row length. For bits 0 to 13 the quotient is zero, so the bounds reduce to today's: from height minus 20 up to, but not including, height minus 4. The clamp at the top still applies to both rows. On an image too short for the upper row, its bottom edge is at or below zero, the loop doesn't run, and nothing is written outside the pixels.

kLibraryVersion has to go from 2 to 3. Otherwise a large library that is already complete would be accepted as it stands and keep its repeated jackets. The cost is that small libraries are also made again once, although their jackets come out the same. A test should pin down that 5 and 16389 give different images from one jacket, that 16383 still touches only the lower row, and that 16384 lights just the first bar of the upper row.

@@ -45,20 +45,27 @@
 // Songs in each pack of the library's packs file.
 constexpr int kSongsPerPack = 100;
 // What the library holds besides its songs; a library of another version is made again.
-constexpr int kLibraryVersion = 2;
+constexpr int kLibraryVersion = 3;
+// Bars side by side in one row of the number stamped on a jacket.
+constexpr int kBarsPerRow = 14;
 
-// The jacket with the number drawn as fourteen bars across its lower edge, light for a one bit.
+// The jacket with the number drawn as bars across its lower edge, light for a one bit: a row of
+// fourteen, with a second row above it when the number needs more bits.
 platform::Image Stamped(const platform::Image& jacket, int number) {
     // Works on a copy; the demo jacket stays unstamped for its other numbers.
     platform::Image out = jacket;
-    // Fourteen bits cover numbers up to 16383. For example, 5 (binary 101) lights bars 0 and 2 and
-    // leaves the rest dark at 16.
-    for (int bit = 0; bit < 14; ++bit) {
+    // One row covers numbers up to 16383, two rows numbers up to 268435455. For example, 5 (binary
+    // 101) lights bars 0 and 2 and leaves the rest dark at 16; 16389 (16384 + 5) lights the same
+    // two and the first bar of the second row.
+    const int bars = number >= (1 << kBarsPerRow) ? 2 * kBarsPerRow : kBarsPerRow;
+    for (int bit = 0; bit < bars; ++bit) {
         const uint8_t shade = (number >> bit) & 1 ? 240 : 16;
-        // The bars fill the 16 rows from 20 to 5 above the bottom edge, clamped at the top for
-        // short images.
-        for (int y = std::max(0, out.height - 20); y < out.height - 4; ++y)
-            for (int x = 8 + bit * 17; x < 8 + bit * 17 + 13 && x < out.width; ++x) {
+        // The first row's bars fill the 16 pixel rows from 20 to 5 above the bottom edge, the
+        // second row's the 16 from 40 to 25 above it, both clamped at the top for short images.
+        const int left = 8 + (bit % kBarsPerRow) * 17;
+        const int bottom = out.height - 4 - (bit / kBarsPerRow) * 20;
+        for (int y = std::max(0, bottom - 16); y < bottom; ++y)
+            for (int x = left; x < left + 13 && x < out.width; ++x) {
                 uint8_t* p = &out.rgba[(size_t(y) * out.width + x) * 4];
                 p[0] = p[1] = p[2] = shade;
                 p[3] = 255;
